The tests for the value-to-code mappings leave several rules of the contract open. The check after an out-of-range column in Normalize looks at a column that was never recorded, so it cannot tell stopping from skipping. The attribute check below every key uses a mapping whose smallest key already has code 0. Please extend the tests to cover infinite values and keys, fractional codes, codes that are not numbers, mappings of hundreds of values, repeated calls on one mapping or state, and columns recorded out of order. The program's behaviour must stay as it is.

I start with the test for a column outside the table, because its last check is weaker than it looks. It records columns 0 and 7 of a table with 5 columns, expects the IndexError for 7, and then asserts that `data(0, 1)` is still 2.0. Column 1 is not in the recorded list, so that value stays 2.0 whether Normalize stops at the bad column or skips it and carries on. The test name promises a stop, but the assertions only show that an error comes out and that column 0 was coded before it.

A concrete input makes the gap clear. The table is filled with 2.0 and the mapping for column 0 is `{1: 0, 2: 1}`, so column 0 becomes 1.0. If I record 0, 7 and 1, and give column 1 the same mapping, then a Normalize that carried on past 7 before raising would turn column 1 into 1.0 as well. One that stops leaves it at 2.0. With the recorded list as it stands, both variants give 2.0 in column 1 and the test passes for both.

So the rewritten test records a third column behind the bad one and compares the whole table, which must read 1, 2, 2, 2, 2 in both rows. I run it for column 5 and for column 7. Column 5 is the first position past the end of a table of width 5, which is where an off-by-one bounds check would slip, and 7 keeps the present case. The message keeps its present wording, with the column number filled in.

Negative positions deserve a check too, since -1 is already used for the class column. With 5 columns, -6 lies outside the table, and the header promises an IndexError for any column outside it. I assert only the exception type there, because the wording of the message for a negative index is not settled by anything I can rely on. I also check that the table is untouched, since no column comes before the bad one.

The second weak point is in `attribute_codes`. The header says a value below every key gets 0. The present case with -1 against `{0: 0, nan: 5}` does expect 0.0, but 0 is also the code of the smallest key, so an implementation that clamps to the smallest key would pass. With `{5: 3, 7: 1}` and the value 4, the documented rule gives 0.0 while clamping would give 3.0. The values 5, 6 and 8 in the same case give 3.0, 3.0 and 1.0, which also shows that the codes need not rise with the keys.

A few more attribute cases follow from the same header text. Infinite keys take part in the order, so `{inf: 2, -inf: 1}` gives 1.0 for -inf, -9 and 9, and 2.0 for inf. A fractional code such as 0.5 must come back unrounded, both for the key itself and for a value above it. A NaN value next to a NaN key must take the code of the largest real key, so `{nan: 5, 1: 4, 0: 3}` gives 4.0. A mapping whose only key is NaN behaves like an empty one and gives 0.0.

The type check at the end of that test covers one shape of bad mapping, a text key. The header says that keys and codes that are not numbers are a TypeError, so I want a text code, a None code, a None key and a text key behind a good entry as well. In the two cases with a bad code, the key is exactly the value being coded, so the code has to be read. I avoid a bad code under an unrelated key, because whether that is read at all is a question of implementation order that I do not want to pin by accident.

For `column_norm` the table lacks infinite values. An infinity equals itself, unlike NaN, so in the column inf, -inf, inf the first and third values must share a code. Starting from `{1: 0}`, the codes are 1.0, 2.0 and 1.0, and the mapping ends as `{1: 0, inf: 1, -inf: 2}`. A second case uses only known values under the codes 0.5, 9 and 3, which must be returned as they are: the int() rule concerns only the code of a new value.

The failure table has one entry with an infinite code, in a mapping with a single key. I add a mapping with three codes where the infinity sits in the middle, so that the largest code has to be found among them and not simply taken from the first or last entry. I do not add the matching NaN case. What the maximum of several codes is when one of them is NaN depends on their order, and the header does not settle it.

The mapping is an argument that is extended in place, so its behaviour over several calls matters as much as the result of one call. I add a separate test that codes 3, 1, 4 and then 4, 5, 3 through the same mapping. The first call gives 1.0, 0.0, 2.0. The second must reuse 2 and 1 for the values 4 and 3 and hand out 3 for the value 5. Repeating the first call must give the first result again. This does not fit the table of cases, where each entry describes one call, so a test of its own is easier to read than an extra column in the struct.

Size is the other dimension. `Dict` searches small mappings linearly and builds a hash index once a mapping outgrows that, so short cases probably exercise only the linear search. A column running from 300 down to 1, starting from `{0: 0}`, should get the codes 1 to 300 in the order the values are met, and coding it again should return the same codes without enlarging the mapping of 301 entries. The descending order matters, because it keeps each code different from the value it belongs to in every row and so exposes a mix-up of the two.

Normalize needs the same treatment at the level of the state. One more table case records columns 2 and 0 in that order with three mappings, so that an implementation that sorts the columns would pick the wrong mapping, and one that reached for the spare mapping would be caught. I also check after each case that `list_of_cols_to_normalize` still equals the recorded list, because a state that codes one table has to be ready for the next one.

A new test then runs two tables through one state. The first adds class 7 to `{9: 3}` with code 4. The second must reuse that 4, give the new class 6 the code 5, and code the attribute values 20 and 30 as 0 and 1 against the keys 15 and 25. The final mappings are `[{15: 0, 25: 1}, {9: 3, 7.0: 4, 6.0: 5}]`, which shows in one line that the class mapping grows while the attribute mapping stays.

Since infinity is now needed in three tests, I define `kInf` once next to `kNaN` and drop the local constant and the spelled-out expression. Everything else is additional or stricter checking, and no present expectation is loosened: the two single-cell checks on `data` are contained in the comparison of the whole table. The program itself needs no change, because each new expectation follows from the headers or from cases that are already there.

@@ -15,6 +15,7 @@
 
 using core::Value;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::string codes_text(const std::vector<double>& codes) {
     core::List items(codes.begin(), codes.end());
@@ -41,12 +42,42 @@
         {{2}, Value::dict({{1, -5.5}}), "[-4.0]", "{1: -5.5, 2.0: -4}"},
         // A two-dimensional column arrives row by row; nothing new, nothing to compute.
         {{1, 2, 2, 1}, Value::dict({{1, 0}, {2, 1}}), "[0.0, 1.0, 1.0, 0.0]", "{1: 0, 2: 1}"},
+        // An infinity equals itself: the first one is new, the next one matches it.
+        {{kInf, -kInf, kInf}, Value::dict({{1, 0}}), "[1.0, 2.0, 1.0]", "{1: 0, inf: 1, -inf: 2}"},
+        // A known value's code is returned as it is, a fraction included.
+        {{1, 4, 2}, Value::dict({{2, 0.5}, {4, 9}, {1, 3}}), "[3.0, 9.0, 0.5]", "{2: 0.5, 4: 9, 1: 3}"},
         {{}, Value::dict(), "[]", "{}"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(codes_text(column_norm(c.values, c.mapping)), c.codes) << c.mapping_after;
         EXPECT_EQ(core::py::repr(c.mapping), c.mapping_after);
     }
+}
+
+TEST(ModelCodes, ColumnNormKeepsItsCodesFromCallToCall) {
+    Value mapping = Value::dict({{1, 0}});
+    const std::vector<double> first = {3, 1, 4};
+    const std::vector<double> second = {4, 5, 3};
+    EXPECT_EQ(codes_text(column_norm(first, mapping)), "[1.0, 0.0, 2.0]");
+    EXPECT_EQ(codes_text(column_norm(second, mapping)), "[2.0, 3.0, 1.0]");
+    // By now every value of the first column is known.
+    EXPECT_EQ(codes_text(column_norm(first, mapping)), "[1.0, 0.0, 2.0]");
+    EXPECT_EQ(core::py::repr(mapping), "{1: 0, 3.0: 1, 4.0: 2, 5.0: 3}");
+}
+
+TEST(ModelCodes, ColumnNormCodesHundredsOfValues) {
+    // The values fall while their codes rise, so that one is not taken for the other.
+    Value mapping = Value::dict({{0, 0}});
+    std::vector<double> values;
+    std::vector<double> expected;
+    for (int i = 1; i <= 300; ++i) {
+        values.push_back(301 - i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(column_norm(values, mapping), expected);
+    EXPECT_EQ(mapping.size(), 301u);
+    EXPECT_EQ(column_norm(values, mapping), expected);
+    EXPECT_EQ(mapping.size(), 301u);
 }
 
 TEST(ModelCodes, ColumnNormFailsWithoutALargestIntegerCode) {
@@ -57,8 +88,9 @@
     } cases[] = {
         {Value::dict(), "ValueError", "max() arg is an empty sequence"},
         {Value::dict({{1, kNaN}}), "ValueError", "cannot convert float NaN to integer"},
-        {Value::dict({{1, std::numeric_limits<double>::infinity()}}), "OverflowError",
-         "cannot convert float infinity to integer"},
+        {Value::dict({{1, kInf}}), "OverflowError", "cannot convert float infinity to integer"},
+        // An infinity among other codes is the largest of them.
+        {Value::dict({{1, 0}, {3, kInf}, {4, 2}}), "OverflowError", "cannot convert float infinity to integer"},
     };
     for (auto& c : cases) {
         const std::vector<double> values = {2};
@@ -73,7 +105,6 @@
 }
 
 TEST(ModelCodes, AttributeCodesKeepTheOrderOfTheMappedValues) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<double> values;
         Value mapping;
@@ -89,6 +120,15 @@
         {{kNaN, -kInf, kInf}, Value::dict({{1, 0}, {2, 1}}), "[1.0, 0.0, 1.0]"},
         {{3, -1}, Value::dict({{0, 0}, {kNaN, 5}}), "[0.0, 0.0]"},
         {{2}, Value::dict(), "[0.0]"},
+        // Below every key the code is 0, not the smallest key's code.
+        {{4, 5, 6, 8}, Value::dict({{5, 3}, {7, 1}}), "[0.0, 3.0, 3.0, 1.0]"},
+        // A fractional code is returned as it is.
+        {{2, 3}, Value::dict({{2, 0.5}}), "[0.5, 0.5]"},
+        // Infinite keys take part in the order.
+        {{-kInf, -9, 9, kInf}, Value::dict({{kInf, 2}, {-kInf, 1}}), "[1.0, 1.0, 1.0, 2.0]"},
+        // A NaN key matches no NaN value; alone it leaves the mapping as good as empty.
+        {{kNaN}, Value::dict({{kNaN, 5}, {1, 4}, {0, 3}}), "[4.0]"},
+        {{2}, Value::dict({{kNaN, 5}}), "[0.0]"},
         {{}, Value::dict({{1, 0}}), "[]"},
     };
     for (auto& c : cases) {
@@ -97,7 +137,14 @@
         EXPECT_EQ(core::py::repr(c.mapping), before);
     }
     const std::vector<double> one = {1};
-    EXPECT_THROW(attribute_codes(one, Value::dict({{"a", 0}})), core::TypeError);
+    // Keys and codes that are not numbers.
+    const Value unusable[] = {
+        Value::dict({{"a", 0}}),     Value::dict({{Value(), 0}}),         Value::dict({{1, "a"}}),
+        Value::dict({{1, Value()}}), Value::dict({{0, 0}, {"1", 1}}),
+    };
+    for (const Value& mapping : unusable) {
+        EXPECT_THROW(attribute_codes(one, mapping), core::TypeError) << core::py::repr(mapping);
+    }
 }
 
 TEST(ModelCodes, NormalizeCodesTheRecordedColumnsInPlace) {
@@ -121,6 +168,10 @@
         {"unseen attribute and class values", Value::list({1, -1}),
          Value::list({Value::dict({{15, 0}, {25, 1}}), Value::dict({{9, 3}})}),
          {1, 0, 5, 0, 4, 2, 0, 6, 0, 5, 1, 1, 7, 0, 3}, "[{15: 0, 25: 1}, {9: 3, 7.0: 4, 8.0: 5}]"},
+        // A mapping belongs to the column at its own place in the list, whatever the columns' order.
+        {"columns out of order, a mapping to spare", Value::list({2, 0}),
+         Value::list({Value::dict({{5, 2}, {6, 1}, {7, 0}}), Value::dict({{1, 3}, {2, 4}}), Value::dict({{10, 9}})}),
+         {3, 10, 2, 0, 7, 4, 20, 1, 0, 8, 3, 30, 0, 0, 9}, "[{5: 2, 6: 1, 7: 0}, {1: 3, 2: 4}, {10: 9}]"},
     };
     for (auto& c : cases) {
         OKTModel s("st.okt");
@@ -129,21 +180,53 @@
         EXPECT_EQ(&s.Normalize(data), &data) << c.name;
         EXPECT_EQ(std::vector<double>(data.data(), data.data() + data.size()), c.expected) << c.name;
         EXPECT_EQ(core::py::repr(s.mappings), c.mappings_after) << c.name;
-    }
+        EXPECT_EQ(s.list_of_cols_to_normalize, c.columns) << c.name;
+    }
+}
+
+TEST(ModelCodes, NormalizeCodesTableAfterTableWithOneState) {
+    OKTModel s("st.okt");
+    s.NormalizedColumns(Value::list({0, -1}), Value::list({Value::dict({{15, 0}, {25, 1}}), Value::dict({{9, 3}})}));
+    Matrix first = (Matrix(2, 3) << 15, 1, 9,  //
+                    25, 1, 7)
+                       .finished();
+    s.Normalize(first);
+    EXPECT_EQ(std::vector<double>(first.data(), first.data() + first.size()),
+              (std::vector<double>{0, 1, 3, 1, 1, 4}));
+    // Class 7 keeps the code it got in the first table, class 6 takes the next one.
+    Matrix second = (Matrix(3, 3) << 20, 1, 7,  //
+                     30, 1, 6,                  //
+                     15, 1, 9)
+                        .finished();
+    s.Normalize(second);
+    EXPECT_EQ(std::vector<double>(second.data(), second.data() + second.size()),
+              (std::vector<double>{0, 1, 4, 1, 1, 5, 0, 1, 3}));
+    EXPECT_EQ(core::py::repr(s.mappings), "[{15: 0, 25: 1}, {9: 3, 7.0: 4, 6.0: 5}]");
 }
 
 TEST(ModelCodes, NormalizeStopsAtAColumnOutsideTheTable) {
+    const Value codes = Value::dict({{1, 0}, {2, 1}});
+    for (const int column : {5, 7}) {
+        OKTModel s("st.okt");
+        s.NormalizedColumns(Value::list({0, column, 1}), Value::list({codes, Value::dict({{0, 0}}), codes}));
+        Matrix data = Matrix::Constant(2, 5, 2.0);
+        try {
+            s.Normalize(data);
+            ADD_FAILURE() << "no failure for column " << column;
+        } catch (const core::IndexError& e) {
+            EXPECT_EQ(e.what(), "index " + std::to_string(column) + " is out of bounds for axis 1 with size 5");
+        }
+        // The column before keeps its codes; the recorded column after is not reached.
+        EXPECT_EQ(std::vector<double>(data.data(), data.data() + data.size()),
+                  (std::vector<double>{1, 2, 2, 2, 2, 1, 2, 2, 2, 2}))
+            << column;
+    }
+    // Counted from the end, the table's first column is -5.
     OKTModel s("st.okt");
-    s.NormalizedColumns(Value::list({0, 7}), Value::list({Value::dict({{1, 0}, {2, 1}}), Value::dict({{0, 0}})}));
+    s.NormalizedColumns(Value::list({-6}), Value::list({codes}));
     Matrix data = Matrix::Constant(2, 5, 2.0);
-    try {
-        s.Normalize(data);
-        ADD_FAILURE() << "no failure";
-    } catch (const core::IndexError& e) {
-        EXPECT_STREQ(e.what(), "index 7 is out of bounds for axis 1 with size 5");
-    }
-    EXPECT_EQ(data(0, 0), 1.0);  // the column before keeps its codes
-    EXPECT_EQ(data(0, 1), 2.0);
+    EXPECT_THROW(s.Normalize(data), core::IndexError);
+    EXPECT_TRUE((data.array() == 2.0).all());
 }
 
 TEST(ModelCodes, AddPCARecordsTheProjectionAndLogsBetweenItsSteps) {
